The trailer splits its brake force and rolling resistance evenly over its wheels, whether or not they touch the ground. When a wheel lifts on a kerb or bump, its share is lost and the trailer brakes harder on one side. The standstill hold still uses the full forces, even with every wheel in the air or no braked wheel at all.

A lifted wheel's share should pass to wheels of the same side that touch the ground and take that force. A fully lifted side should pass nothing across. The hold should count only the force that reaches the ground. A trailer standing on all its wheels should behave as today.

The physics step works with two forces that belong to the trailer as a whole. One is the rolling resistance, which is `rollingResistance` times the body's weight. The other is the service brake, which is `brakeLevel * brakeForce`. The present code divides the first by `rig_.wheelCount()` and the second by `braked`, the number of wheels whose `brake` flag is set. Neither divisor takes account of whether a wheel is standing on anything.

That matters because a raycast wheel can only slow the body through the ground under it. A brake value given to a wheel in the air is spent on nothing, so the trailer brakes with less than `brakeForce` for as long as the wheel is up. The existing comment says that `brakeForce` is for the whole trailer, so the even split misses its own intent whenever a wheel lifts.

Take a trailer with two wheels on each side, all braked, with a service force of 20000 N and a rolling force of 800 N. Today each wheel gets 5000 + 200 = 5200 N. If the front left wheel is up, the left side brakes with 5200 N and the right side with 10400 N. The total is 15600 N instead of 20800 N, and the difference between the sides turns the trailer about its hitch.

The simplest repair is to divide by the number of wheels on the ground. In the same example each of the three remaining wheels would then get about 6933 N. The total would be right, but the left side would have about 6933 N against about 13867 N on the right, so the turning pull would remain and even grow. For a body on a hinge, the balance between the sides matters as much as the total, so I want the share of a lifted wheel to stay on its own side.

I therefore count wheels by side: left, centre line and right. A side's part of the force is its number of wheels over the number of all wheels that take the force, and that part is divided among the wheels of the side that are on the ground. With the front left wheel up, the rear left wheel gets 2 / (4 × 1), which is half of each force, so 10400 N. The right wheels keep a quarter each, 5200 N, and both sides brake with 10400 N again.

The side comes from the wheel's hub position in the trailer's own space, where positive x is to the right. A wheel within 5 cm of the centre line belongs to neither side. Without that band, a small placement error would decide which side a middle wheel feeds. Middle wheels form a group of their own and pass force only to each other.

When a whole side is off the ground, I do not move its part to the other side. Doing so would put all the braking on one side of a trailer that is already tipping, which is when a strong yaw does the most harm. The wheels of that side keep their even shares, as they have today, so they brake as soon as they come down. The same rule covers a trailer with no wheel on the ground, where the shares come out exactly as they do now.

A lifted wheel whose side still has a wheel on the ground gets zero. The contact state that `rig_.grounded(i)` reports is probably that of the previous step, so a wheel that lands may roll unbraked for one step. Its neighbours still carry its share during that step, so the sum stays at the intended force. Leaving the old share on the lifted wheel as well would make the total exceed `brakeForce` on every landing.

The two forces need separate counts, because every wheel takes rolling resistance but only wheels with `brake` set take the service brake. If only the rear axle is braked and its left wheel lifts, the front left wheel takes over rolling resistance but no brake force, since it has no brake. In that case the left half of the brake force is lost, as it is today. I keep both counts in one small type local to this source file. The class declaration stays as it is, and the sharing rule exists once instead of once per force.

The standstill hold has the same flaw in another form. It passes the full rolling and brake forces to `holdAtStandstill`, which takes the body's drift out at its centre up to that limit. That limit stands for the grip of the tyres, so it should shrink when tyres leave the ground. I multiply each part by the fraction of the force held by sides that have a wheel on the ground. With the left side up in the example, the limit goes from `kStandstillGrip` × 800 + 20000 N to `kStandstillGrip` × 400 + 10000 N.

This also settles two extreme cases. With every wheel in the air, both fractions are zero and so is the hold. A trailer without a braked wheel no longer gets `brakeLevel * brakeForce` in its hold; today it does, although it has no brake to hold with. On the first step after the wheel rig is built there is probably no contact recorded yet, so the hold is likely to start one step later, which should not be noticeable. The skip while the tow vehicle drives remains, because that rule concerns the truck's pull and not the tyres.

With every wheel on the ground, each side's fraction reduces to one over the number of wheels, and the hold fractions are both 1. The results then match today's apart from floating-point rounding. The weight is computed once with the mass clamped at zero, as the rolling share already does. The hold used the raw mass until now, so only a negative mass could give it a different value. A wheel that takes over its neighbour's share may reach its slip limit sooner, but it probably carries more of the load too, so its grip should rise with it.

A test should park a trailer with two wheels per side, remove the ground under one wheel, and check that it stops over about the same distance as on flat ground and that `hitchAngle()` stays small. A second test should lift one whole side and check that the other side's braking does not grow. A third should clear `brake` on every wheel and check that full brake on the tow vehicle adds nothing to the hold. The existing driving and hitch-angle checks on level ground should pass unchanged, since the shares there are the same.

@@ -1,8 +1,9 @@
 /*
  * Rolls a hinged body on its own wheels and brakes it with the vehicle that tows it. Each physics
  * step reads the brake level and throttle of the VehicleController on the hinge's connected body,
- * shares the forces among the wheels, then adds drag. Disabling releases the wheel rig, and
- * enabling again restores the pose saved at creation.
+ * shares the forces among the wheels, then adds drag. A wheel off the ground hands its share to the
+ * wheels of its own side that still touch it, so the trailer keeps braking in a straight line.
+ * Disabling releases the wheel rig, and enabling again restores the pose saved at creation.
  */
 #include "platform/vehicle/Trailer.h"
 
@@ -14,6 +15,7 @@
 #include "platform/vehicle/VehicleController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 REGISTER_COMPONENT(Trailer);
@@ -25,6 +27,54 @@
     // Negated so that downward gravity gives a positive g for the force sums.
     return -(world ? world->gravity() : tuning::kGravity).y;
 }
+
+// Wheels this close to the trailer's centre line, in metres, belong to neither side.
+constexpr float kCentreBand = 0.05f;
+
+// 0 for a wheel on the left of the trailer, 1 on its centre line, 2 on the right.
+size_t sideOf(const WheelCollider& wheel, const SceneObject& trailer) {
+    const glm::vec3 hub = wheel.object().transformPoint(wheel.center);
+    const float x = trailer.inverseTransformPoint(hub).x;
+    if (std::fabs(x) <= kCentreBand) return 1;
+    return x < 0.0f ? 0 : 2;
+}
+
+struct SideCount {
+    int wheels = 0;
+    int grounded = 0;
+};
+
+// Shares a force meant for the whole trailer among the wheels that take it. Each side keeps its
+// part, in proportion to its wheels, because moving it across would turn the trailer on its hitch.
+class ForceShares {
+public:
+    void count(size_t side, bool grounded) {
+        ++wheels_;
+        ++sides_[side].wheels;
+        if (grounded) ++sides_[side].grounded;
+    }
+
+    // The fraction of the force for one wheel that was counted.
+    float fraction(size_t side, bool grounded) const {
+        const SideCount& s = sides_[side];
+        // Nobody on this side can take over, so its wheels keep even shares for when they land.
+        if (s.grounded == 0) return 1.0f / static_cast<float>(wheels_);
+        if (!grounded) return 0.0f;
+        return static_cast<float>(s.wheels) / static_cast<float>(wheels_ * s.grounded);
+    }
+
+    // The fraction of the force held by sides with a wheel on the ground; 0 with no wheels.
+    float reachingGround() const {
+        int reaching = 0;
+        for (const SideCount& s : sides_)
+            if (s.grounded > 0) reaching += s.wheels;
+        return wheels_ > 0 ? static_cast<float>(reaching) / static_cast<float>(wheels_) : 0.0f;
+    }
+
+private:
+    std::array<SideCount, 3> sides_;
+    int wheels_ = 0;
+};
 } // namespace
 
 void Trailer::onCreate() {
@@ -112,24 +162,33 @@
             brakeLevel = truck->brakeLevel();
             towDriving = truck->throttle() != 0.0f;
         }
-    // Counted first because brakeForce is for the whole trailer and is split evenly among the
-    // braked wheels.
-    int braked = 0;
+    // Counted first because both forces are for the whole trailer. Every wheel takes part of the
+    // rolling resistance, and the braked ones take the brake force.
+    ForceShares rolling, braking;
     for (int i = 0; i < rig_.wheelCount(); ++i)
-        if (const WheelCollider* w = rig_.wheel(i)) braked += w->brake ? 1 : 0;
-    const float g = gravityOf();
-    const float roll = rollingResistance * std::max(body->mass, 0.0f) * g / std::max(rig_.wheelCount(), 1);
+        if (const WheelCollider* w = rig_.wheel(i)) {
+            const size_t side = sideOf(*w, object());
+            const bool grounded = rig_.grounded(i);
+            rolling.count(side, grounded);
+            if (w->brake) braking.count(side, grounded);
+        }
+    const float rollForce = rollingResistance * std::max(body->mass, 0.0f) * gravityOf();
+    const float serviceForce = brakeLevel * brakeForce;
     for (int i = 0; i < rig_.wheelCount(); ++i) {
         const WheelCollider* w = rig_.wheel(i);
         if (!w) continue;
         rig_.setEngineForce(i, 0.0f);
-        const float brake = roll + (w->brake && braked > 0 ? brakeLevel * brakeForce / braked : 0.0f);
+        const size_t side = sideOf(*w, object());
+        const bool grounded = rig_.grounded(i);
+        float brake = rollForce * rolling.fraction(side, grounded);
+        if (w->brake) brake += serviceForce * braking.fraction(side, grounded);
         rig_.setBrake(i, brake, GameClock::fixedDeltaTime());
     }
-    // Skipped while the truck is driving, so the hold does not work against its pull.
+    // Skipped while the truck is driving, so the hold does not work against its pull. It stands for
+    // the grip of the tyres, so it counts only the part of each force that reaches the ground.
     if (!towDriving)
-        rig_.holdAtStandstill(tuning::kStandstillGrip * rollingResistance * body->mass * g +
-                              brakeLevel * brakeForce);
+        rig_.holdAtStandstill(tuning::kStandstillGrip * rollForce * rolling.reachingGround() +
+                              serviceForce * braking.reachingGround());
     const glm::vec3 v = body->velocity();
     // Grows with the square of the speed and points against the motion.
     if (dragCoefficient > 0.0f) body->addForce(-dragCoefficient * glm::length(v) * v);
